The coordinate boxes turn digits typed in another script into ASCII, but not the decimal point or minus sign typed with them. Full-width "－３．５" ends up as "－3．5", which is still not a plain number. Please have the repair also cover the Arabic decimal separator, the ideographic full stop and the full-width full stop, which should become the locale's decimal separator. The minus sign U+2212 and the full-width hyphen-minus should become "-". A mark that already is the locale's decimal separator must stay as it is, and the handling of "." and of digits should not change.

NextBoxRepair walks the text one code point at a time and returns the first character to replace. At present it knows two kinds. A "." is replaced by decimalSeparator when that separator is something other than ".", and a non-ASCII digit that DigitValue recognises is replaced by its ASCII digit. Any other non-ASCII code point falls through both tests, and the loop moves on to the next one.

That leaves half of what such a keyboard types. The comment on U+FF10 says that East Asian input methods type full-width digits, and the same input methods type a full-width full stop and a full-width hyphen-minus beside them. An Arabic layout likewise has its own decimal separator, U+066B. The minus sign U+2212 arrives mostly by pasting, because typeset text uses it and some locales write negative numbers with it. A coordinate can be negative and usually has a fraction, so these marks matter as much as the digits.

Take "－３．５" with "." as the separator and U'0' as localeZero. Each of its four characters is three bytes long. Today the first call skips the sign and returns at 3, length 3, with "3". Once that is applied, the next call returns at 7, length 3, with "5". The call after that finds nothing, so the text stays "－3．5". With the new lines the first call returns at 0, length 3, with "-". The following calls give "3" at 1, "." at 2 and "5" at 3, each with length 3, and the text ends as "-3.5". With "," as the separator it ends as "-3,5".

The case that needs care is a locale whose own separator is one of these marks. Under Persian the separator is U+066B, and a rule that always replaces that mark would replace it by itself. The window logic calls NextBoxRepair from two places, one for a first repair and one for a next one, so it probably repeats until nothing is returned, and a repair that changes nothing could then go on for ever. So I return a repair only when the replacement differs from the bytes already at that position. For "−۳٫۵" under Persian, today's code repairs the two digits and leaves U+2212 in place. The new code also turns U+2212 into "-", still keeps U+066B, and ends with "-3٫5".

The same comparison covers the ASCII point, so pointsReplaced is no longer needed. If "." is listed among the decimal points, its plain form is decimalSeparator. When the separator is ".", the two are equal and nothing is returned, and when it is not, the result is at, length 1 and the separator, as today. I prefer this to a second flag or a special branch for U+066B, because one rule then decides for the point and for its relatives in other scripts.

Another way would be to extend DigitValue, but it returns an int between 0 and 9, and a mark has no such value. I therefore put a small function, PlainText, on top of it. PlainText returns the text a code point should become, whether that is the separator, "-" or a digit, and the loop no longer has to know which kind it met. The marks themselves go into two constant arrays next to kOtherZeros, in the same style, with std::find for the lookup.

ASCII text must keep its present treatment. The loop skips any code below 0x80 except ".", so letters, an ASCII "-" and a "," are passed over as before. Decode returns the bare byte for a broken sequence. Such a byte is at most 0xFF, while the lowest non-ASCII mark I add is U+066B, so a stray byte cannot be mistaken for one of them. The result type stays the same too, so callers need no change to compile.

Two things lie outside this function. The header describes the repair as covering "." and digits only, so its comment should be widened separately. I also rely on the boxes reading an ASCII "-" in a locale that itself writes U+2212. That is probably so, since "-" is the key most keyboards have, but it should be checked under such a locale.

Tests should pin each new mark with "." and with "," as the separator, including at and length, because the marks are two or three bytes long. One test should pass U+066B as both the text and the separator and expect no repair. Another should apply repairs to "－３．５" until none is left and expect "-3.5". The present behaviour of "." deserves a check for both kinds of separator, since its branch is being folded into the common rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/box_repair.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrow {
@@ -12,6 +13,21 @@
     U'\u0660',  // Arabic-Indic
     U'\u06F0',  // Extended Arabic-Indic, as Persian and Urdu write them
     U'\uFF10',  // full-width, as East Asian input methods type them
+};
+
+// The decimal points a keyboard may type, ASCII's own among them; each one
+// stands for the locale's decimal separator.
+constexpr std::array<char32_t, 4> kDecimalPoints = {
+    U'.',
+    U'\u066B',  // Arabic decimal separator
+    U'\u3002',  // ideographic full stop, as East Asian input methods type it
+    U'\uFF0E',  // full-width full stop
+};
+
+// The minus signs besides the ASCII hyphen-minus.
+constexpr std::array<char32_t, 2> kOtherMinuses = {
+    U'\u2212',  // minus sign, as typeset text and some locales write it
+    U'\uFF0D',  // full-width hyphen-minus
 };
 
 // The code point at `at` and its length in bytes; a broken sequence reads
@@ -33,6 +49,11 @@
     return code;
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::array<char32_t, N>& marks, char32_t code) {
+    return std::find(marks.begin(), marks.end(), code) != marks.end();
+}
+
 std::optional<int> DigitValue(char32_t code, char32_t localeZero) {
     const auto from = [code](char32_t zero) -> std::optional<int> {
         if (code >= zero && code <= zero + 9) return static_cast<int>(code - zero);
@@ -47,19 +68,31 @@
     return std::nullopt;
 }
 
+// What a box should hold for `code`: the locale's separator for a decimal
+// point, "-" for a minus sign, the ASCII digit for a digit of another
+// script; nothing for any other character.
+std::optional<std::string> PlainText(char32_t code, std::string_view decimalSeparator,
+                                     char32_t localeZero) {
+    if (IsOneOf(kDecimalPoints, code)) return std::string(decimalSeparator);
+    if (IsOneOf(kOtherMinuses, code)) return std::string("-");
+    if (const auto digit = DigitValue(code, localeZero)) {
+        return std::string(1, static_cast<char>('0' + *digit));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BoxRepair> NextBoxRepair(std::string_view text, std::string_view decimalSeparator,
                                        char32_t localeZero) {
-    const bool pointsReplaced = decimalSeparator != ".";
     std::size_t length = 1;
     for (std::size_t at = 0; at < text.size(); at += length) {
         const char32_t code = Decode(text, at, length);
-        if (code == U'.' && pointsReplaced) return BoxRepair{at, 1, std::string(decimalSeparator)};
-        if (code < 0x80) continue;
-        if (const auto digit = DigitValue(code, localeZero)) {
-            return BoxRepair{at, length, std::string(1, static_cast<char>('0' + *digit))};
-        }
+        if (code < 0x80 && code != U'.') continue;
+        const auto plain = PlainText(code, decimalSeparator, localeZero);
+        // A mark that is the locale's separator already is no repair: it
+        // would be replaced by itself without end.
+        if (plain && *plain != text.substr(at, length)) return BoxRepair{at, length, *plain};
     }
     return std::nullopt;
 }
